Text in the common legacy Windows code pages cannot be converted today. `WideToCodePage` and `CodePageToWide` handle the UTF-8 pages and GBK, and any other number gives an empty result with `*ok` set to false. Files and frames written on Japanese, Korean, Taiwanese or European systems are therefore unreadable. Please support 932, 949, 950, 1250 to 1258 and 54936 in both directions, with the same replacement characters as GBK. Decoded text must be complete and in order, including its last letter. Results for the UTF-8 pages and GBK stay as they are, and other page numbers are still refused.

Both conversion functions have the same shape. They cut the input at its first NUL, set `*ok` to true, send the UTF-8 pages straight to the UTF-8 helpers, and then compare `code_page` with `CP_GBK`. Anything else falls through to `*ok = false` and an empty return. The limit is therefore only that comparison, because `Convert` already takes the two iconv names as parameters and nothing in its signature is tied to GBK.

Two inputs show the gap. `WideToCodePage(L"日本", 932, &ok)` returns an empty string today with `ok` false, although the text has a plain Shift-JIS form. `CodePageToWide("\xE9", 1252, &ok)` also returns nothing, where the byte is simply é. With the new lookup the first call gives the bytes 93 FA 96 7B and the second gives L"é", both with `ok` true.

I want a small table, `kIconvPages`, that pairs each page number with the name iconv knows it by, and a function `IconvName` that returns the name or nullptr. Both directions then ask the same question, so a page cannot be supported one way and forgotten the other. Adding further `if` branches beside the GBK one would repeat the body of the branch thirteen times in each function. GBK becomes an ordinary row and keeps the name "GBK", so the call it makes to iconv uses the same names as before.

A shorter route would be to build the name as "CP" plus the number and let `iconv_open` decide. I reject it because the set of accepted pages would then depend on the installed iconv, and pages that nobody has considered, such as the EBCDIC ones, would start to work by accident. The program's tests pass 12345 as an unknown page, and that answer should come from our own list. The prefix would not serve 54936 either, because I want to ask for that page as "GB18030".

The less obvious part is that some decoders are stateful. In glibc the decoders for CP1255 and CP1258 keep back a letter that could combine with a following mark, and release it only when the next character arrives or when iconv is called with a null input. The loop in `Convert` stops as soon as `left` reaches 0 and never makes that final call. With only the table added, decoding "abc" from page 1258 would probably yield L"ab" with `ok` true, which is worse than a refusal because the loss is silent. So `Convert` has to flush the descriptor before it returns true.

The same held letter matters in the error branch. Take the bytes E0 FF in page 1255: E0 is the letter alef and FF is unassigned. When iconv stops with EILSEQ at FF, the alef can still be inside the decoder, so appending the replacement at once would put U+FFFD in front of it. Flushing first gives alef and then U+FFFD, which is the order of the input. The flush has to come after the E2BIG test, because that test reads `errno`, which another iconv call may overwrite, and because a full buffer is no reason to reset the state in the middle of the text.

I put this in a helper, `Flush`, since it is needed at two points. It uses a small buffer of its own, 64 bytes, which is ample because such a decoder holds back a letter rather than a run of text. For GBK there is no held letter, so the extra call writes nothing and the output stays the same. The same is true when encoding to the new pages from UTF-8, and calling it in every case is simpler than teaching `Convert` which pages are stateful.

The replacement rule is not part of this work. Both callers still pass an `in_step` of 1, so each skipped byte produces one replacement, and a character that takes three bytes in UTF-8 and is missing from the target page gives three question marks, just as it does with GBK. Changing that would alter GBK results, which have to stay. If the installed iconv lacks one of the listed names, `Convert` returns false through its existing `valid()` check, and the caller gets an empty result with `*ok` false.

Cutting at the first NUL remains safe for the new pages, since none of them uses a zero byte inside a multi-byte character. Callers elsewhere in the program pass `CP_ACP` and `CP_OEMCP`, which return before the table is consulted. Whether any code relies on, say, 1252 being refused still has to be checked, though a caller that treats a failed conversion as its normal path seems unlikely. The comment at the top of the source describes GBK as the only iconv page, so it has to describe the table instead.

Tests should pin one page from each family in both directions: 932 with 日本, 1252 with é, and 54936 with 中文, whose bytes are D6 D0 CE C4 as in GBK. Page 1258 needs a decode that ends in a plain letter, and 1255 needs the E0 FF case to fix the order. The existing GBK checks and the refusal of 12345 should stand unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and the bytes of a Windows code page, first cutting the input at
- * its first NUL. The ANSI, OEM, UTF-8, Mac and thread code pages are all handled as UTF-8. GBK
- * goes through iconv by way of UTF-8, with Iconv closing the conversion descriptor on every path.
+ * its first NUL. The ANSI, OEM, UTF-8, Mac and thread code pages are all handled as UTF-8. The
+ * pages listed in kIconvPages (GBK, the other East Asian pages and 1250 to 1258) go through iconv
+ * by way of UTF-8, with Iconv closing the conversion descriptor on every path.
  * Any other page gives an empty result and sets *ok to false.
  */
 #include "win32/codepage.h"
@@ -30,6 +31,16 @@
   iconv_t cd_;
 };
 
+// Appends what the descriptor still holds and resets it. Some decoders, such as those for CP1255
+// and CP1258, keep a letter back in case a combining mark follows it.
+void Flush(const Iconv& cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  std::size_t room = sizeof buf;
+  ::iconv(cd.get(), nullptr, nullptr, &dst, &room);
+  out.append(buf, dst - buf);
+}
+
 // Converts in with iconv; a byte sequence it cannot convert becomes replacement.
 bool Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
              std::size_t in_step, std::string& out) {
@@ -48,7 +59,9 @@
       // E2BIG only means buf is full. The converted part has already been appended, so the loop
       // goes on from where iconv stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit of input.
+      // EILSEQ or EINVAL: write out a letter the decoder holds, so that it stays ahead of the
+      // replacement, then skip one unit of input.
+      Flush(cd, out);
       out.append(replacement);
       // Both callers pass an in_step of 1, so one byte is skipped for each bad sequence. The min
       // keeps a cut-off tail (EINVAL) from stepping past the end of the input.
@@ -57,10 +70,43 @@
       left -= skip;
     }
   }
+  // The last letter of the text may still be held back.
+  Flush(cd, out);
   return true;
 }
 
 bool IsUtf8Page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8 || cp == 2 /*CP_MACCP*/ || cp == 3 /*CP_THREAD_ACP*/; }
+
+// A code page that is converted with iconv, and the name iconv knows it by.
+struct IconvPage {
+  UINT code_page;
+  const char* name;
+};
+
+constexpr IconvPage kIconvPages[] = {
+    {932, "CP932"},      // Japanese (Shift-JIS)
+    {CP_GBK, "GBK"},     // Simplified Chinese
+    {949, "CP949"},      // Korean
+    {950, "CP950"},      // Traditional Chinese (Big5)
+    {1250, "CP1250"},    // Central European
+    {1251, "CP1251"},    // Cyrillic
+    {1252, "CP1252"},    // Western European
+    {1253, "CP1253"},    // Greek
+    {1254, "CP1254"},    // Turkish
+    {1255, "CP1255"},    // Hebrew
+    {1256, "CP1256"},    // Arabic
+    {1257, "CP1257"},    // Baltic
+    {1258, "CP1258"},    // Vietnamese
+    {54936, "GB18030"},  // Chinese, all of Unicode
+};
+
+// The iconv name of a code page, or nullptr when the page is not in kIconvPages.
+const char* IconvName(UINT cp) {
+  for (const IconvPage& page : kIconvPages) {
+    if (page.code_page == cp) return page.name;
+  }
+  return nullptr;
+}
 
 std::wstring_view UpToNul(std::wstring_view s) { return s.substr(0, s.find(L'\0')); }
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -71,10 +117,10 @@
   text = UpToNul(text);
   if (ok) *ok = true;
   if (IsUtf8Page(code_page)) return WideToUtf8Str(text);
-  if (code_page == CP_GBK) {
+  if (const char* name = IconvName(code_page)) {
     std::string out;
     const std::string u8 = WideToUtf8Str(text);
-    if (Convert("GBK", "UTF-8", u8, "?", 1, out)) return out;
+    if (Convert(name, "UTF-8", u8, "?", 1, out)) return out;
   }
   if (ok) *ok = false;
   return {};
@@ -84,9 +130,9 @@
   bytes = UpToNul(bytes);
   if (ok) *ok = true;
   if (IsUtf8Page(code_page)) return Utf8ToWideStr(bytes);
-  if (code_page == CP_GBK) {
+  if (const char* name = IconvName(code_page)) {
     std::string out;
-    if (Convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", 1, out)) return Utf8ToWideStr(out);
+    if (Convert("UTF-8", name, bytes, "\xEF\xBF\xBD", 1, out)) return Utf8ToWideStr(out);
   }
   if (ok) *ok = false;
   return {};
